The script tests leave parts of the script-line contract unchecked. For drag-world, only x2 and the frame count are compared, so a parser that swapped y1 and y2 would still pass. Nothing here checks how lines are read from a stream, where the length limit falls, or how a message shows a word with non-ASCII bytes. Please cover the argument values of drag-world, wait, tap, shot, key, drag, tap-world and state, the reading of lines including the last one and an overlong one, and non-ASCII words in error messages. Driver scripts depend on these details, and the parser itself should stay as it is.

The drag-world check uses five different numbers so that a mixed-up order shows, and its comment says so. The two comparisons after it look only at x2 and frames, though. The values 1, 2 and 4 are in the text, but nothing compares them with x1, y1 and y2. The state check has a similar gap: it confirms that "state objects" sets objects, but not that plain "state" leaves it false.

Take "drag-world 1 2 3 4 5" and a parser that stores the second number in y2 and the fourth in y1. Under the present lines x2 is 3 and frames is 5, so the test passes although the drag would go to the wrong place. With x1, y1 and y2 compared to 1, 2 and 4, the same parser yields y1 equal to 4 where 2 is expected, and the test fails. The input text needs no change, because it was already chosen for this purpose.

The other commands carry arguments too, and a command of the right kind with an empty name or a zero wait would be useless to a driver script. I want one test that reads these values back: seconds for wait, name for tap, file for shot, key for key, name, name2 and frames for drag, and x1 and y1 for tap-world. ScriptCommand documents back, mute and pause as the keys, so a short loop can cover the three of them. The tap-world coordinates are floats parsed from decimal text, so I compare them with EXPECT_FLOAT_EQ, while 2.5 is exact in binary and can use plain equality.

I considered adding expected values to a table of commands instead. The commands fill different fields, so each row would need many columns that are mostly unused, or a callback per row. Direct comparisons are shorter and easier to read. They do need a parsed command, so a small lambda returns command.value(). If a line fails to parse, value() throws and the framework reports a failed test, whereas dereferencing an empty optional would be undefined behaviour.

The header also promises that non-ASCII bytes become '?' in messages. The bad-line table already matches message text in part, so this fits there as two more rows, one for an unknown command and one for an unknown key. The word "caf\xc3\xa9s" holds two non-ASCII bytes, so the expected quote is 'caf??s', with one question mark per byte and not one per character. I keep an ordinary letter after the two question marks on purpose: "??'" is an old trigraph, and some compilers warn about it even where the language no longer has trigraphs.

The reader, readScriptLine, takes a std::istream, so a string stream is enough and no script file is needed. For "wait 1\n\nquit" I expect three results of Line, with the texts "wait 1", an empty string and "quit", and then End. This input pins two easy mistakes: treating an empty line as the end of the script, and losing a last line that has no newline. I leave the contents of the string after End unchecked, because the header says nothing about them.

The length limit deserves a test on both sides of the boundary. kMaxScriptLineLength is 4096, so "tap " followed by 4092 letters is the longest line that is still allowed: the reader should return it whole and the parser should give a command. With "xyz" appended, the reader should return TooLong, hold exactly one character more than the limit, and leave 'y' as the next unread character. The parser should then refuse what was read. Building the text from the constant keeps the test right if the limit ever moves.

Two choices keep these checks within what is documented. I look at the next character through the stream buffer, because the header says that the rest stays unread but does not say what state flags the stream carries after TooLong. For the refused line I require no command and a non-empty error, without fixing the wording, since the header does not give that text. A tap line also suits this better than a comment, because the accepted case then has to yield a real command.

The opening comment has to mention the reader, since the tests no longer deal with parseScriptLine alone. The new tests need <sstream> and <string>, plus using declarations for the limit, the reader and its result type, in the same form as the existing one. The present checks all remain, and the change touches only tests, so scripts behave as they do today.

@@ -2,13 +2,20 @@
  * Feeds single lines of script text to parseScriptLine and checks the three results it can give: a
  * command with no error for a valid line, an error with no command for a bad one, and neither for
  * a line with nothing to run. The parser takes the line number from its caller, so each call
- * stands alone and the tests need no engine or script file.
+ * stands alone and the tests need no engine or script file. The last two tests give
+ * readScriptLine its text from a string stream.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/script.h"
 
+using app::kMaxScriptLineLength;
 using app::parseScriptLine;
+using app::readScriptLine;
+using app::ScriptLineRead;
 using Kind = app::ScriptCommand::Kind;
 
 TEST(Script, BlankLinesAndCommentsAreNotCommands) {
@@ -50,9 +57,31 @@
   // Five different numbers, so a mixed-up order shows: the third word after the command is x2 and
   // the fifth is the frame count.
   auto drag = parseScriptLine("drag-world 1 2 3 4 5", 1).command;
+  EXPECT_EQ(drag->x1, 1);
+  EXPECT_EQ(drag->y1, 2);
   EXPECT_EQ(drag->x2, 3);
+  EXPECT_EQ(drag->y2, 4);
   EXPECT_EQ(drag->frames, 5);
   EXPECT_TRUE(parseScriptLine("state objects", 1).command->objects);
+  EXPECT_FALSE(parseScriptLine("state", 1).command->objects);
+}
+
+TEST(Script, ArgumentsReachTheCommand) {
+  // value() throws when there is no command, which fails the test instead of reading an empty one.
+  auto parse = [](const std::string& text) { return parseScriptLine(text, 1).command.value(); };
+  EXPECT_EQ(parse("wait 2.5").seconds, 2.5);
+  EXPECT_EQ(parse("tap NextCreamSelectionScene").name, "NextCreamSelectionScene");
+  EXPECT_EQ(parse("shot /tmp/a.png").file, "/tmp/a.png");
+  for (const char* key : {"back", "mute", "pause"}) {
+    EXPECT_EQ(parse(std::string("key ") + key).key, key);
+  }
+  auto drag = parse("drag towel stain 20");
+  EXPECT_EQ(drag.name, "towel");
+  EXPECT_EQ(drag.name2, "stain");
+  EXPECT_EQ(drag.frames, 20);
+  auto tap = parse("tap-world 16.07 -0.64");
+  EXPECT_FLOAT_EQ(tap.x1, 16.07f);
+  EXPECT_FLOAT_EQ(tap.y1, -0.64f);
 }
 
 TEST(Script, BadLinesNameTheLineAndTheProblem) {
@@ -61,8 +90,10 @@
     const char* expected;
   };
   // Some cases are well-formed numbers outside the accepted range: "wait -1" gets the same message
-  // as "wait soon", and a drag of 0 frames is refused although all five values are there.
+  // as "wait soon", and a drag of 0 frames is refused although all five values are there. Two
+  // cases hold a word with two non-ASCII bytes, and each byte comes back as one '?'.
   for (const Case& c : std::initializer_list<Case>{{"jump 3", "unknown command 'jump'"},
+                                                   {"caf\xc3\xa9s", "unknown command 'caf??s'"},
                                                    {"wait", "expects: wait SECONDS"},
                                                    {"wait soon", "not a number of seconds"},
                                                    {"wait -1", "not a number of seconds"},
@@ -72,6 +103,7 @@
                                                    {"tap-screen a b", "must be numbers"},
                                                    {"drag-world 0 0 1 1 0", "frame count of 1 or more"},
                                                    {"key home", "unknown key 'home'"},
+                                                   {"key caf\xc3\xa9s", "unknown key 'caf??s'"},
                                                    {"state everything", "state [objects]"},
                                                    {"quit now", "expects: quit"}}) {
     auto r = parseScriptLine(c.text, 12);
@@ -82,3 +114,32 @@
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.text << " -> " << r.error;
   }
 }
+
+TEST(Script, ReaderGivesEachLineAndThenTheEnd) {
+  // An empty line is not the end, and the last line counts without a newline.
+  std::istringstream in("wait 1\n\nquit");
+  std::string line;
+  for (const char* expected : {"wait 1", "", "quit"}) {
+    ASSERT_EQ(readScriptLine(in, line), ScriptLineRead::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(readScriptLine(in, line), ScriptLineRead::End);
+}
+
+TEST(Script, LineLengthLimitHoldsInReaderAndParser) {
+  const std::string longest = "tap " + std::string(kMaxScriptLineLength - 4, 'x');
+  std::string line;
+  std::istringstream fits(longest + "\nquit");
+  ASSERT_EQ(readScriptLine(fits, line), ScriptLineRead::Line);
+  EXPECT_EQ(line, longest);
+  EXPECT_TRUE(parseScriptLine(line, 1).command);
+
+  std::istringstream over(longest + "xyz");
+  ASSERT_EQ(readScriptLine(over, line), ScriptLineRead::TooLong);
+  EXPECT_EQ(line, longest + "x");
+  // Asks the buffer, so the state flags of the stream play no part.
+  EXPECT_EQ(over.rdbuf()->sgetc(), 'y');
+  auto r = parseScriptLine(line, 1);
+  EXPECT_FALSE(r.command);
+  EXPECT_FALSE(r.error.empty());
+}
